ParseDecimal and ParseInteger take a std::string_view, but the tests hand them only complete string literals, where a terminator follows the last character. A parser that ignored the end of the view and read on would still pass. Numbers cut out of a longer line have other characters directly behind them, often digits. We want the tests to show that both parsers read exactly the text they are given, for accepted and refused texts alike, and that a refusal quotes just that text. Existing checks must stay as strict as they are.

Both parsers declare their parameter as std::string_view, so the length of the text is part of the input, and nothing promises a terminator after the last character. The present checks never put that to the test. They call ParseDecimal(row.text) and ParseInteger(row.text) with string literals such as "120", and the character after each of those texts is always the terminating zero.

That matters because of the most likely way for such a parser to go wrong. If ParseDecimal passed text.data() to a C function such as strtold, the function would stop at the terminator and not at the end of the view. For a literal the two ends coincide, so the mistake would be invisible. For a number cut out of a longer line they do not coincide, and the parser could silently return a different number.

The view parameter suggests that callers probably do pass pieces of longer lines, and the existing comment about a blank shim number field points the same way. In fixed columns, one number can directly follow another without a blank. An overread there produces a plausible thickness or deviation and no error, which is worse than a refusal. The tests should therefore rule it out explicitly.

The simplest arrangement that exposes an overread is to place each text between two digits and pass a view of the middle part. I choose digits because a digit is what a number parser is most willing to take in. A letter or a blank after the text would often end the number anyway, and then the overread would leave no trace. A small class, TextBetweenDigits, owns the surrounding string and hands out the inner view, so the view stays valid as long as the object lives.

Take the integer row "120" as an example. Under the present lines ParseInteger receives "120" followed by a terminator, and a parser that overreads still returns 120. Under the new lines the same row is also passed as the middle of "91209". A correct parser returns 120 again, while one that runs on to the end of the string returns 1209, and the EXPECT_EQ fails.

The refused texts benefit even more. "1e" must be refused because its exponent has no digits. Between digits, the underlying string is "91e9", and a parser that starts at the view but reads past its end sees "1e9", which is a valid number. It would then throw nothing. The same happens to the integer text "-", which would become "-9". So the refusal rows need the second call just as much as the accepted ones.

The refusal loops currently each hold their own try and catch, with the message comparison inside the catch. Calling every text twice would mean four nearly identical blocks. I prefer one template, RefusalMessage, which takes the parser and the text and returns the message of the ParseError. The loops then build the expected message once and compare it with the result of both calls. The reason for not using EXPECT_THROW, namely that the message text is checked too, moves to the helper along with the try block.

The helper must not make the checks weaker. If the parser throws nothing, ADD_FAILURE still records "no ParseError", and the returned string is empty, so the comparison at the call site fails as well. An exception of another type is still not caught. The full message is still compared, including the surrounding quotes and the text inside them, and a message that quoted the neighbouring digits would now be noticed too.

Two gaps in the tables become relevant once digits surround the texts. The point without digits is tested only as " . ", where blanks separate the point from whatever comes after. A bare "." followed by a digit would read as a decimal, so I add it as a row of its own. For the integers I add "0", since a zero that picks up a following digit turns into a different value, and the present rows contain no zero on its own.

A second kind of check keeps one text and varies the length of the view. For "-12.75e12", the first three characters give -12, the first four give -12 as well because a point without fraction digits is accepted, and the first six give -12.75. The first eight give -127.5, since the exponent is then 1. Lengths one and seven end in a sign and in an exponent letter, so they must be refused, with '-' and '-12.75e' quoted in the message.

For the integers, the useful text is "-21474836480". Its first eleven characters are the smallest 32-bit value, and the complete text of twelve characters lies below the range. The same string therefore yields a valid value or a refusal depending only on the view. I write the expected smallest value as -2147483647 - 1, the form already used for it in this file, because 2147483648 does not fit in int.

One more test shows the situation in its natural form, with several fields in one line and no separator between any of them. The line " 1201.2250-0.025245" splits into a four-character number, two six-character decimals and a three-character number. The expected values are 120, 1.225, -0.025 and 245. Columns four to nine hold "1.2250", so a decimal parser that ran on would meet the minus sign of the next field, and one that ran past "-0.025" would meet the digit 2.

All of these expectations follow from what the header promises: "." as the separator, blanks skipped at both ends, a ParseError for a text without a digit, and a message that quotes the text. The decimal results are again compared exactly with long double literals, in the same way as the existing rows. The only include I need is string_view, because the tests now name the type directly instead of relying on the header for it.

The last test, which prints what ParseDecimal has read, gets the same second call. "0.2" between digits must print as "0.2", where an overread would print "0.29". GeneralNumberText itself takes a long double and no text, so its own table has nothing to gain here. I also extend the opening comment so that it says why the parsers' texts are tried with digits around them, since otherwise the doubled calls could look redundant to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Exercises the number and text conversions. ParseDecimal and ParseInteger accept only plain
  * decimal text with optional surrounding blanks and report any refusal as a ParseError quoting the
- * text. GeneralNumberText writes a value in its shortest form at fifteen significant digits. The
+ * text. They read no further than the view they are given, so the texts in their tables are also
+ * tried with a digit directly on either side. GeneralNumberText writes a value in its shortest form
+ * at fifteen significant digits. The
  * locale check makes a run under a comma locale count, since the other tests then show that '.' is
  * still what is read and written.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -31,6 +34,40 @@
     } else if (wanted == "C") {
         EXPECT_EQ(decimalPoint, ".");
     }
+}
+
+// Holds a text with a digit directly before and after it. The view covers the text alone and is not
+// followed by a terminator, so a parser that ignores the end of the view runs into a digit.
+class TextBetweenDigits {
+public:
+    explicit TextBetweenDigits(std::string_view text)
+        : line_("9" + std::string(text) + "9")
+    {
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const
+    {
+        return std::string_view(line_).substr(1, line_.size() - 2);
+    }
+
+private:
+    std::string line_;
+};
+
+// Returns the message of the ParseError that parse throws for text. If there is none, the test
+// fails and the result is empty. try and catch are used instead of EXPECT_THROW so the message text
+// can be checked as well.
+template <typename Parse>
+std::string RefusalMessage(Parse parse, std::string_view text)
+{
+    try {
+        parse(text);
+        ADD_FAILURE() << "no ParseError";
+    } catch (const ParseError& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 // Each value is compared exactly against a long double literal, so parsing must round as the
@@ -59,7 +96,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ParseDecimal(row.text), row.expected);
-    }
+        const TextBetweenDigits embedded(row.text);
+        EXPECT_EQ(ParseDecimal(embedded.View()), row.expected);
+    }
+}
+
+// One text is read to several lengths. What follows the view is still in memory but must not count.
+TEST(ParseDecimal, ReadsAsFarAsTheViewReaches)
+{
+    const std::string_view text = "-12.75e12";
+    EXPECT_EQ(ParseDecimal(text.substr(0, 2)), -1.0L);
+    EXPECT_EQ(ParseDecimal(text.substr(0, 3)), -12.0L);
+    EXPECT_EQ(ParseDecimal(text.substr(0, 4)), -12.0L);
+    EXPECT_EQ(ParseDecimal(text.substr(0, 6)), -12.75L);
+    EXPECT_EQ(ParseDecimal(text.substr(0, 8)), -127.5L);
+    EXPECT_EQ(ParseDecimal(text), -12.75e12L);
+    // These two lengths end just before a digit that the number needs.
+    EXPECT_EQ(RefusalMessage(ParseDecimal, text.substr(0, 1)),
+              "'-' is not a valid floating point value");
+    EXPECT_EQ(RefusalMessage(ParseDecimal, text.substr(0, 7)),
+              "'-12.75e' is not a valid floating point value");
 }
 
 // Only the space character is trimmed at the ends, so a tab, an inner blank, a comma, inf, nan,
@@ -77,6 +133,7 @@
         {"empty", ""},
         {"blanks only", "   "},
         {"point without digits", " .  "},
+        {"point only", "."},
         {"comma separator", "1,5"},
         {"infinity", "inf"},
         {"not a number", "nan"},
@@ -93,15 +150,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // try and catch are used instead of EXPECT_THROW so the message text can be checked as
-        // well.
-        try {
-            ParseDecimal(row.text);
-            ADD_FAILURE() << "no ParseError";
-        } catch (const ParseError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + std::string(row.text) + "' is not a valid floating point value");
-        }
+        const std::string expected =
+            "'" + std::string(row.text) + "' is not a valid floating point value";
+        EXPECT_EQ(RefusalMessage(ParseDecimal, row.text), expected);
+        const TextBetweenDigits embedded(row.text);
+        EXPECT_EQ(RefusalMessage(ParseDecimal, embedded.View()), expected);
     }
 }
 
@@ -116,6 +169,7 @@
     };
     const Row rows[] = {
         {"shim number", "120", 120},
+        {"zero", "0", 0},
         {"blanks around", "  245 ", 245},
         {"plus sign", "+7", 7},
         {"minus sign", "-42", -42},
@@ -125,7 +179,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ParseInteger(row.text), row.expected);
-    }
+        const TextBetweenDigits embedded(row.text);
+        EXPECT_EQ(ParseInteger(embedded.View()), row.expected);
+    }
+}
+
+// The first eleven characters are the smallest 32-bit value; with the twelfth the text is out of
+// range. Only the length of the view tells the two apart.
+TEST(ParseInteger, ReadsAsFarAsTheViewReaches)
+{
+    const std::string_view text = "-21474836480";
+    EXPECT_EQ(ParseInteger(text.substr(0, 2)), -2);
+    EXPECT_EQ(ParseInteger(text.substr(0, 11)), -2147483647 - 1);
+    EXPECT_EQ(RefusalMessage(ParseInteger, text.substr(0, 1)),
+              "'-' is not a valid integer value");
+    EXPECT_EQ(RefusalMessage(ParseInteger, text),
+              "'-21474836480' is not a valid integer value");
 }
 
 // The blank item "   " that a shim number field may hold is refused rather than read as zero, as
@@ -149,14 +218,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            ParseInteger(row.text);
-            ADD_FAILURE() << "no ParseError";
-        } catch (const ParseError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + std::string(row.text) + "' is not a valid integer value");
-        }
-    }
+        const std::string expected = "'" + std::string(row.text) + "' is not a valid integer value";
+        EXPECT_EQ(RefusalMessage(ParseInteger, row.text), expected);
+        const TextBetweenDigits embedded(row.text);
+        EXPECT_EQ(RefusalMessage(ParseInteger, embedded.View()), expected);
+    }
+}
+
+// Fields of fixed width may follow each other without a blank, so only the views separate them.
+TEST(NumberFields, ReadsAdjacentFieldsOfOneLine)
+{
+    // The fields are " 120", "1.2250", "-0.025" and "245".
+    const std::string_view line = " 1201.2250-0.025245";
+    EXPECT_EQ(ParseInteger(line.substr(0, 4)), 120);
+    EXPECT_EQ(ParseDecimal(line.substr(4, 6)), 1.225L);
+    EXPECT_EQ(ParseDecimal(line.substr(10, 6)), -0.025L);
+    EXPECT_EQ(ParseInteger(line.substr(16, 3)), 245);
 }
 
 // Values from 0.0001 up to below 1e15 are shown fixed, and others in scientific form with a
@@ -198,6 +275,8 @@
     for (const char* text : {"0.2", "0.15", "1.275", "-0.04", "3.5", "2.15"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(GeneralNumberText(ParseDecimal(text)), text);
+        const TextBetweenDigits embedded(text);
+        EXPECT_EQ(GeneralNumberText(ParseDecimal(embedded.View())), text);
     }
 }
 
